When a point line ends too early, the conversion raises failure 5 with only the text left after the last comma. That text does not say which field was being read: a line that stops at the system name and one that stops at the location can leave exactly the same text. The failure should also give, as its place, the field whose comma is missing: number, system name, location, sysop or phone. The console line will then show it too. The plain rule and the fast search must name the same field. Failure number, remaining text and accepted lines stay as they are.

Both functions that split a point line already know where it breaks, but they drop that knowledge when they raise. In pointFieldsByTheCuts, each takeField call stands for one particular field, yet the failure it raises holds only the cut it was given. In splitPointLine, the number of commas found says exactly which field lacks its comma, but raiseMissingField receives only the remaining text. Whoever reads the failure has to count commas in the list to learn what is wrong.

The remaining text can be ambiguous. Take ",5,Town" and ",5,Sys,Town". In the first, the cut after the leading comma is "5,Town" and found is 1. In the second, the cut is "5,Sys,Town" and found is 2. Both raise with "Town", although the first breaks at the system name and the second at the location.

Failure already has a slot for this: setPlace takes a text that failureLine puts after a semicolon on the console line. I use it and leave the failure's other parts alone. Raising a new Failure with my own wording in doing or name would mean repeating what raiseMissingField chooses, and the two could drift apart. Changing raiseMissingField itself is wrong as well, because it serves nodelist and output lines too and knows nothing of point fields. So a local raiseMissingPointField calls it, catches the Failure, sets the place and rethrows the same object. setPlace keeps a place that is already set, so a text given nearer to the fault would win. A step further out that sets a place of its own would now find this one there first, which I think is right, since the field is the more precise information.

The names go in a small table, kFieldPlaces, indexed by the comma that is missing. Because the commas are found in order, found commas fill the indexes from 0 to found - 1, and found itself is the index of the first one missing. The branch in splitPointLine is entered only when found is at most kAfterPhone, so an array of kAfterBaud entries covers every index it can produce. The baud rate needs no entry, because a last cut without a comma is taken whole as the baud rate.

The plain version has to change too, because the two functions are meant to agree on failures as well as on fields. There I put takePointField in place of the first five takeField calls. It raises with the place when the cut holds no comma, and otherwise returns what takeField returns. raiseMissingField is declared to raise the same failure takeField raises, so the number and the text do not move. The extra find costs little in the function that is written for plainness, and the fast function does no extra work on a good line.

A line without any comma needs a decision. By the cuts, cutAfterFirstComma then returns the first 200 characters of the line, and the first field taken from them is the number, so that is where the plain rule fails. In splitPointLine this is the separate branch where first is nullptr, and it must also name the number. Calling it a missing keyword would read well in one function and contradict the other.

The window of 200 characters matters for the wording. A comma can exist in the line and still lie beyond the cut, so a text claiming that the field is absent could be false. I therefore name only the field, as in "the sysop of a point line". With ",5,Sys,Town,Op", found is 3 and the failure still carries "Op", but its place goes from empty to that text. A complete line raises nothing and never reaches the table.

A test should break a line at each of the five fields and compare number, name and place between the two functions. It should also take a line with no comma, one whose next comma lies past the window, and the two lines that both leave "Town". Any check that compares the whole console line for a short point line would now have to expect the added text; whether one exists still has to be checked.

@@ -5,6 +5,7 @@
 
 #include "convert/comma_fields.h"
 #include "platform/byte_scan.h"
+#include "run/failure.h"
 #include "run/output_writer.h"
 #include "run/run.h"
 #include "screen/banner.h"
@@ -36,6 +37,33 @@
   return bossAddress == "0/0";
 }
 
+// The field each comma up to kAfterPhone ends, as the place of a failure
+// names it; in the order of PointLineComma.
+constexpr const char* kFieldPlaces[kAfterBaud] = {
+    "the number of a point line",   "the system name of a point line",
+    "the location of a point line", "the sysop of a point line",
+    "the phone of a point line",
+};
+
+// Raises the failure of `text`, which lacks the comma `missing` (a
+// PointLineComma up to kAfterPhone), with that comma's field as its place.
+[[noreturn]] void raiseMissingPointField(std::string_view text, int missing) {
+  try {
+    raiseMissingField(text);
+  } catch (Failure& failure) {
+    failure.setPlace(kFieldPlaces[missing]);
+    throw;
+  }
+}
+
+// takeField for the field that the comma `ending` ends.
+std::string_view takePointField(std::string_view cut, PointLineComma ending) {
+  if (cut.find(',') == std::string_view::npos) {
+    raiseMissingPointField(cut, ending);
+  }
+  return takeField(cut);
+}
+
 char* put(char* place, std::string_view text) {
   copyShort(place, text.data(), text.size());
   return place + text.size();
@@ -46,15 +74,15 @@
 PointFields pointFieldsByTheCuts(std::string_view line) {
   PointFields fields;
   std::string_view cut = cutAfterFirstComma(line);  // the keyword goes
-  fields.number = takeField(cut);
+  fields.number = takePointField(cut, kAfterNumber);
   cut = cutAfterFirstComma(cut);
-  takeField(cut);  // the system name, passed over
+  takePointField(cut, kAfterSystemName);  // passed over
   cut = cutAfterFirstComma(cut);
-  fields.location = takeField(cut);
+  fields.location = takePointField(cut, kAfterLocation);
   cut = cutAfterFirstComma(cut);
-  fields.sysop = takeField(cut);
+  fields.sysop = takePointField(cut, kAfterSysop);
   cut = cutAfterFirstComma(cut);
-  fields.phone = takeField(cut);
+  fields.phone = takePointField(cut, kAfterPhone);
   cut = cutAfterFirstComma(cut);
   fields.baud = cut.find(',') == std::string_view::npos ? cut : takeField(cut);
   return fields;
@@ -70,7 +98,8 @@
                           ? text
                           : std::memchr(text, ',', line.size());
   if (first == nullptr) {
-    raiseMissingField(line.substr(0, kFieldWindow));
+    // By the cuts, the number is the first field such a line lacks.
+    raiseMissingPointField(line.substr(0, kFieldWindow), kAfterNumber);
   }
   std::string_view cut = line.substr(
       static_cast<std::size_t>(static_cast<const char*>(first) - text) + 1,
@@ -78,8 +107,10 @@
   std::size_t commas[kPointLineCommas];  // offsets in the cut
   int found = findCommas(cut.data(), cut.size(), commas, kPointLineCommas);
   if (found <= kAfterPhone) {
-    // Raised as the cut after the last comma found raises it.
-    raiseMissingField(cut.substr(found == 0 ? 0 : commas[found - 1] + 1));
+    // Raised as the cut after the last comma found raises it; the first
+    // comma missing is the one numbered `found`.
+    raiseMissingPointField(
+        cut.substr(found == 0 ? 0 : commas[found - 1] + 1), found);
   }
   auto field = [&](int after) {
     std::size_t start = commas[after - 1] + 1;
